Several checks in the guided size entry tests cannot fail. A skipped part is expected to get the rest of its row, but the numbers typed lead to the same size the line was created with, so the check passes even if the entry never writes a value. The typed overall sizes also equal the created ones, and the overall-first test with both rows full checks no size at all. Let these tests prove that typed and calculated sizes reach their lines, and cover a skipped middle part and a skipped vertical part in sequential entry.

GuidedEntry creates its rows with real sizes and without the mark that they have a value: 400 | 300 | 300 of 1000 horizontally and 300 | 300 of 600 vertically. The lines therefore start without a value in the sense of the entry, but their Value fields already hold numbers. A test that later compares Value with one of those numbers learns nothing.

That is what happens at the end of the first sequential test. It types 400 and 300, skips H3, types 1000 for Width and expects H3->Value to be 300, explained as 1000 - 400 - 300. H3 was created with 300. If the entry opened the right editors and recorded the right calls but never wrote the remainder, the comparison would still hold.

The overall-first test with skipped parts has the same flaw in its horizontal half. H1 is skipped, H2 and H3 get 300 each, Width gets 1000, and H1->Value is expected to be 400, which is its starting size. The vertical half of that test does better: V1 is expected to become 200 in place of 300, and its comment says so. The intent to pick distinguishable numbers is already there; it is just not followed everywhere.

There is a second, quieter coincidence. Where an overall size is typed, it is the size the overall line already had: 1000 for Width and 600 for Height. Even the good check on V1 cannot tell whether the remainder comes from the number typed into Height or from the number Height was created with. Both give 600 - 400 = 200.

The overall-first test in which both rows are filled goes further: it types the starting size into all five parts and never looks at a Value. It pins down the order of the editors, the recorded calls and the window state, but a size that landed in the wrong line would go unnoticed.

The direct remedy is to choose other numbers. In the first sequential test I type 450 for H1, 320 for H2 and 1100 for Width, so H3 has to become 330. With the present inputs an entry that writes nothing leaves 300 and passes; with the new ones it leaves 300 where 330 is expected and fails. If the remainder were taken from the old overall size, H3 would come to 230, which also fails.

In the overall-first test with skipped parts, Height becomes 650, so V1 must be 250, where the old overall size would give 200. In its horizontal row I type 250 and 280 and an overall 900, so H1 must be 370. The created overall size of 1000 would give 470, and an untouched H1 would still show 400. Each way of going wrong thus leads to a number of its own.

I considered giving the lines a Value of zero in the fixture instead. That would make the present numbers meaningful at once, but the fixture says it reproduces lines that keep their sizes and merely lack values. A zero Value would be a state the entry probably never meets, and it could hide a mistake in which the old size is used by accident. Keeping the starting sizes and typing different ones is the stronger test.

New numbers alone would not stop the next test from falling into the same trap. So I let Start remember the Value of each line before it clicks the first one, and I add ExpectValues, which takes pairs of a line and its size. For each pair it first requires the expected size to differ from the remembered one, then compares the line with it. A test that asks for a starting size then fails with a message that says why, and the trace gives the index of the line in the frame's list.

Start is the right moment for this because each GuidedEntry test calls it once, before anything is typed. Reading the starting size later from X1 and X2 would be shorter, but applying a row may move those coordinates, which would need checking first. A small map from line to size avoids that question. The types it needs come with the test support headers, which already use std::map, std::vector and std::pair in their own declarations.

The test of a full vertical row already expects a sum different from the starting size, but V2 is typed with its own 300. I type 250 there, so the sum becomes 650, and ExpectValues covers V2, V1 and Height together. The rule that an overall line without value takes the sum moves from the failure message into the comment above the check, and the check itself stays as strict as before.

For the overall-first test with two full rows I check the parts of each row directly after that row is applied: 350 and 280 vertically, then 450, 320 and 280 horizontally. I leave the two overall lines out of the size checks in this test. The sum rule is pinned down in sequential entry, and whether overall-first entry fills the overall line at the same point is something I would have to confirm before asserting it. The comparisons of the recorded calls stay as they are, since the order of the rows does not depend on the sizes.

Two situations deserve cases of their own. In sequential entry the skipped part has so far been the last of the row, directly before the overall line. When the middle part is skipped, the entry has to go on to H3, which gets a value, and still ask for Width because of the earlier gap. With 450, a skip, 350 and an overall 1050, H2 must become 250. The vertical row gets the matching case: 350, a skip and an overall 620 give V1 a size of 270, and only the vertical row is recorded as applied.

I do not add a case that skips the very first line of an entry. Escape can also cancel, and whether it does so on the first line is a question separate from where the sizes go. The new cases stay with skips that come after a typed part, which the existing tests already rely on, and both also confirm that the mode falls back to 1, that nothing remains pending and that the construction is checked once. The file header needs no correction, because Start still clicks the first value and Enter keeps its contract.

@@ -14,7 +14,8 @@
 
 // The rows of a guided entry: horizontal parts 400 | 300 | 300 of an overall 1000, vertical
 // parts 300 | 300 of an overall 600, all without values as the "ввести новые" commands leave
-// them.
+// them. The tests type sizes other than these: the check of a value that its line has from here
+// would pass without any entry.
 struct GuidedEntry : SizeEntryFixture {
     TSizeLine *H1, *H2, *H3, *Width, *V1, *V2, *Height;
 
@@ -49,7 +50,26 @@
                 return next;
         return nullptr;
     }
-    void Start(TSizeLine *line) { line->HitEdit(1, 1); }
+    // Remembers the values the lines were created with and opens the first editor.
+    void Start(TSizeLine *line)
+    {
+        for (const TSizeLine *created : Frame.SizeLines)
+            Created[created] = created->Value;
+        line->HitEdit(1, 1);
+    }
+
+    // Expects these values of the lines. The value a line was created with would also be found
+    // when the entry never wrote one, so each expected value has to differ from it.
+    void ExpectValues(const std::vector<std::pair<TSizeLine *, double>> &expected) const
+    {
+        for (const auto &[line, value] : expected) {
+            SCOPED_TRACE(::testing::Message() << "size line " << Frame.SizeLines.indexOf(line));
+            EXPECT_NE(Created.at(line), value) << "this check would pass without any entry";
+            EXPECT_DOUBLE_EQ(line->Value, value);
+        }
+    }
+
+    std::map<const TSizeLine *, double> Created;
 };
 
 // An applied row is recorded as its dimensions call, 1 for horizontal and 2 for vertical, followed
@@ -62,9 +82,9 @@
 {
     GuidedEntry g(2);
     g.Start(g.H1);
-    EXPECT_EQ(g.Enter(g.H1, QStringLiteral("400")), g.H2);
+    EXPECT_EQ(g.Enter(g.H1, QStringLiteral("450")), g.H2);
     EXPECT_EQ(g.H1->Typed, 1);
-    EXPECT_EQ(g.Enter(g.H2, QStringLiteral("300")), g.H3);
+    EXPECT_EQ(g.Enter(g.H2, QStringLiteral("320")), g.H3);
     EXPECT_EQ(g.Enter(g.H3, QString()), g.Width) << "a part left without value: the overall line decides";
     EXPECT_EQ(g.Frame.SizeEntryActive, 1);
     // Nothing is applied or checked while the row still waits for its overall size.
@@ -72,10 +92,10 @@
     EXPECT_EQ(g.Window.SizeEntryPending, 1);
     EXPECT_EQ(g.Checks.Checked.size(), 0u);
 
-    EXPECT_EQ(g.Enter(g.Width, QStringLiteral("1000")), nullptr);
+    EXPECT_EQ(g.Enter(g.Width, QStringLiteral("1100")), nullptr);
     EXPECT_EQ(g.Frame.Calls, QStringList{Dimensions1} + Relayout);
-    // The skipped part gets the rest: 1000 - 400 - 300 = 300.
-    EXPECT_DOUBLE_EQ(g.H3->Value, 300);
+    // The skipped part gets the rest of the typed overall size: 1100 - 450 - 320 = 330.
+    g.ExpectValues({{g.H1, 450}, {g.H2, 320}, {g.H3, 330}, {g.Width, 1100}});
     EXPECT_EQ(g.Window.SizeEntryMode, 1);
     EXPECT_EQ(g.Window.SizeEntryPending, 0) << "the entry is applied";
     EXPECT_EQ(g.Checks.Checked.size(), 1u);
@@ -85,11 +105,44 @@
 {
     GuidedEntry g(2);
     g.Start(g.V2);
-    EXPECT_EQ(g.Enter(g.V2, QStringLiteral("300")), g.V1) << "the vertical row runs up the list";
+    EXPECT_EQ(g.Enter(g.V2, QStringLiteral("250")), g.V1) << "the vertical row runs up the list";
     EXPECT_EQ(g.Enter(g.V1, QStringLiteral("400")), nullptr);
     EXPECT_EQ(g.Frame.Calls, QStringList{Dimensions2} + Relayout);
-    // 300 + 400 replaces the 600 the line was created with.
-    EXPECT_DOUBLE_EQ(g.Height->Value, 700) << "an overall line without value takes the sum";
+    // An overall line without value takes the sum: 250 + 400 replaces the 600 it was created with.
+    g.ExpectValues({{g.V2, 250}, {g.V1, 400}, {g.Height, 650}});
+    EXPECT_EQ(g.Window.SizeEntryMode, 1);
+    EXPECT_EQ(g.Window.SizeEntryPending, 0);
+    EXPECT_EQ(g.Checks.Checked.size(), 1u);
+}
+
+TEST(SizeLineGuided, SequentialEntryAsksTheOverallSizeForASkippedMiddlePart)
+{
+    GuidedEntry g(2);
+    g.Start(g.H1);
+    EXPECT_EQ(g.Enter(g.H1, QStringLiteral("450")), g.H2);
+    EXPECT_EQ(g.Enter(g.H2, QString()), g.H3);
+    EXPECT_EQ(g.Enter(g.H3, QStringLiteral("350")), g.Width) << "the last part has a value, an earlier one has none";
+    EXPECT_TRUE(g.Frame.Calls.isEmpty());
+    EXPECT_EQ(g.Enter(g.Width, QStringLiteral("1050")), nullptr);
+    EXPECT_EQ(g.Frame.Calls, QStringList{Dimensions1} + Relayout);
+    // 1050 - 450 - 350 = 250.
+    g.ExpectValues({{g.H1, 450}, {g.H2, 250}, {g.H3, 350}, {g.Width, 1050}});
+    EXPECT_EQ(g.Window.SizeEntryMode, 1);
+    EXPECT_EQ(g.Window.SizeEntryPending, 0);
+    EXPECT_EQ(g.Checks.Checked.size(), 1u);
+}
+
+TEST(SizeLineGuided, SequentialEntryAsksTheOverallSizeForASkippedVerticalPart)
+{
+    GuidedEntry g(2);
+    g.Start(g.V2);
+    EXPECT_EQ(g.Enter(g.V2, QStringLiteral("350")), g.V1);
+    EXPECT_EQ(g.Enter(g.V1, QString()), g.Height);
+    EXPECT_TRUE(g.Frame.Calls.isEmpty());
+    EXPECT_EQ(g.Enter(g.Height, QStringLiteral("620")), nullptr);
+    EXPECT_EQ(g.Frame.Calls, QStringList{Dimensions2} + Relayout);
+    // 620 - 350 = 270.
+    g.ExpectValues({{g.V2, 350}, {g.V1, 270}, {g.Height, 620}});
     EXPECT_EQ(g.Window.SizeEntryMode, 1);
     EXPECT_EQ(g.Window.SizeEntryPending, 0);
     EXPECT_EQ(g.Checks.Checked.size(), 1u);
@@ -101,14 +154,16 @@
     // Switched off first, so that the end of the entry can be seen to switch it on again.
     g.Window.ArcToolsEnabled = false;
     g.Start(g.V2);
-    EXPECT_EQ(g.Enter(g.V2, QStringLiteral("300")), g.V1);
-    EXPECT_EQ(g.Enter(g.V1, QStringLiteral("300")), g.H1);
+    EXPECT_EQ(g.Enter(g.V2, QStringLiteral("350")), g.V1);
+    EXPECT_EQ(g.Enter(g.V1, QStringLiteral("280")), g.H1);
     // The vertical row is applied as soon as it is full, before the horizontal one is entered.
     EXPECT_EQ(g.Frame.Calls, QStringList{Dimensions2} + Relayout);
-    EXPECT_EQ(g.Enter(g.H1, QStringLiteral("400")), g.H2);
-    EXPECT_EQ(g.Enter(g.H2, QStringLiteral("300")), g.H3);
+    g.ExpectValues({{g.V2, 350}, {g.V1, 280}});
+    EXPECT_EQ(g.Enter(g.H1, QStringLiteral("450")), g.H2);
+    EXPECT_EQ(g.Enter(g.H2, QStringLiteral("320")), g.H3);
     EXPECT_FALSE(g.Window.ArcToolsEnabled);
-    EXPECT_EQ(g.Enter(g.H3, QStringLiteral("300")), nullptr);
+    EXPECT_EQ(g.Enter(g.H3, QStringLiteral("280")), nullptr);
+    g.ExpectValues({{g.H1, 450}, {g.H2, 320}, {g.H3, 280}});
     EXPECT_EQ(g.Frame.Calls, QStringList{Dimensions2} + Relayout + QStringList{Dimensions1} + Relayout);
     EXPECT_EQ(g.Window.SizeEntryMode, 1);
     EXPECT_TRUE(g.Window.ArcToolsEnabled);
@@ -124,17 +179,17 @@
     EXPECT_EQ(g.Enter(g.V2, QStringLiteral("400")), g.V1);
     EXPECT_EQ(g.Enter(g.V1, QString()), g.Height);
     EXPECT_TRUE(g.Frame.Calls.isEmpty());
-    EXPECT_EQ(g.Enter(g.Height, QStringLiteral("600")), g.H1);
-    EXPECT_EQ(g.Frame.Calls, QStringList{Dimensions2} + Relayout);
-    // 600 - 400 = 200, in place of the 300 the line started with.
-    EXPECT_DOUBLE_EQ(g.V1->Value, 200);
+    EXPECT_EQ(g.Enter(g.Height, QStringLiteral("650")), g.H1);
+    EXPECT_EQ(g.Frame.Calls, QStringList{Dimensions2} + Relayout);
+    // 650 - 400 = 250, in place of the 300 the line started with.
+    g.ExpectValues({{g.V2, 400}, {g.V1, 250}, {g.Height, 650}});
     EXPECT_EQ(g.Enter(g.H1, QString()), g.H2);
-    EXPECT_EQ(g.Enter(g.H2, QStringLiteral("300")), g.H3);
-    EXPECT_EQ(g.Enter(g.H3, QStringLiteral("300")), g.Width);
+    EXPECT_EQ(g.Enter(g.H2, QStringLiteral("250")), g.H3);
+    EXPECT_EQ(g.Enter(g.H3, QStringLiteral("280")), g.Width);
     EXPECT_EQ(g.Window.SizeEntryMode, 3);
-    EXPECT_EQ(g.Enter(g.Width, QStringLiteral("1000")), nullptr);
-    // The skipped part may also be the first of its row: 1000 - 300 - 300 = 400.
-    EXPECT_DOUBLE_EQ(g.H1->Value, 400);
+    EXPECT_EQ(g.Enter(g.Width, QStringLiteral("900")), nullptr);
+    // The skipped part may also be the first of its row: 900 - 250 - 280 = 370.
+    g.ExpectValues({{g.H1, 370}, {g.H2, 250}, {g.H3, 280}, {g.Width, 900}});
     EXPECT_EQ(g.Window.SizeEntryMode, 1);
     EXPECT_EQ(g.Frame.Calls, QStringList{Dimensions2} + Relayout + QStringList{Dimensions1} + Relayout);
 }
